Vector reads on a property array only work when the elements are plain numbers. An array that holds a two-component vector followed by a number, or a three-component vector followed by an alpha value, cannot be read as a vector, although its parts add up to the right component count. Let GetVector3, GetVector4 and GetVector4Strict also accept two or more elements where some are nested arrays of two or three numbers, taken in order. Flat arrays must read as they do today, a failed read must leave the output alone, and IsArrayOf and GetVector2 must keep their answers.

The three larger vector reads all decide by element count. GetVector3 asks IsVector3 or IsVector4, GetVector4 asks IsVector3 and otherwise hands over to GetVector4Strict, and that one asks IsVector4. Those checks go through IsArrayOf, which compares the requested count with m_iCount and then requires CanConvertTo for every element. An element that is itself an array therefore spoils the read twice: it makes the count too small, and it is most likely not convertible to a float.

This matters because PPropertyValue can be constructed from TVector2, TVector3 and TVector4, and the value class reads vectors back from an array value. A vector value is therefore probably stored as a nested array of floats. Code that pushes a TVector3 colour and then an alpha gets an array of two elements, not four. The four numbers are there, in the right order, and yet every vector read refuses them.

Take an array holding the nested pair {1, 2} and then 3. At present GetVector3 sees a count of 2, so IsVector3 and IsVector4 are both false, and it returns TFALSE with a_rOut untouched. GetVector4 fails in the same way. With the new reading the components are 1, 2 and 3, so GetVector3 gives (1, 2, 3) and GetVector4 gives (1, 2, 3, 1), because three components already get a w of 1. GetVector4Strict still refuses this array, since it has only three components.

The second example is the nested triple {1, 2, 3} followed by 0.5. GetVector4Strict returns TFALSE today, because the count is 2 and not 4. Afterwards it gives (1, 2, 3, 0.5), and GetVector4 gives the same through its call to GetVector4Strict. GetVector3 gives (1, 2, 3) and drops the fourth component, exactly as it already does for the flat {1, 2, 3, 9}.

I put the work into two file-local functions. ReadComponents walks the elements and returns how many components it collected, or 0 if the array does not form a vector. AppendComponents handles a single element, either a number or a nested array. Each read then compares the component count where it used to compare the element count, so the rules about a dropped fourth component and a default w stay in the functions that own them today.

The obvious alternative is to make IsArrayOf look through nested arrays, which would carry IsVector3 and IsVector4 along with it. I don't want that, because IsArrayOf takes an arbitrary type and answers a question about the elements themselves. A caller that gets TTRUE for a float array may go on to index the elements and call GetFloat on each. The consequence is that IsVector3 can be false for an array that GetVector3 reads, so I state that in a comment inside IsArrayOf. A caller that wants the combined form should call the read and check its result.

Another option is to flatten at PushBack, so that a pushed vector becomes separate elements. That would change the size of every array that legitimately holds vectors, such as a list of points, and it would break the promise that PushBack adds a single element. Interpreting the nesting at read time leaves the stored data as the caller built it.

I limit the nesting to one level. A nested array has to pass IsVector2 or IsVector3 itself, which means its own elements must be numbers. This rules out recursion, so an array that ends up containing itself cannot send the read into an endless descent. Nested arrays of four need no case of their own: at least one more element is required beside them, and the total would then exceed four.

An array with a single element stays refused, even when that element is a nested triple. Such an array is more naturally a list with one vector in it, and reading it as the vector would blur that difference. Two nested pairs are accepted as four components, which is the same grouping of parts and follows from the general rule. If some caller tries GetVector4 first and falls back to treating the array as a list of pairs, it would now take the first branch, so that still has to be checked among the callers.

GetVector2 gains nothing from any of this. With at least two elements, and at least two components in any nested array, the smallest combined total is three. I therefore leave its test as it is and add a comment that says why, so that nobody later takes it for an oversight.

Flat arrays have to come out the same. AppendComponents asks CanConvertTo for TYPE_FLOAT before it considers nesting, and then calls GetFloat, which is the same pair of calls the reads rely on today. Four convertible values still give four components and three still give three. An array of five or more elements is rejected by the size test, just as it fails both count checks now. An empty array is rejected as well, because its size is below two.

The components go into a local buffer of MAX_COMPONENTS floats, and a_rOut is set only after the count has been accepted. A read that fails halfway, for example on a text that does not convert in third position, therefore leaves the output alone, as it does now. Both places that write to the buffer check the space first, so a nested triple followed by a nested pair is refused before the fifth component is stored. The element type is checked with IsType before GetArray is used, because GetArray is an unchecked view of the payload, and a null array pointer is refused as well.

A test should pin down the two examples above, plus a number followed by a nested pair to prove the order. It should also cover the refusals: a single nested triple, a nested triple with a nested pair, an empty nested array beside numbers, and two levels of nesting, each with a check that the output keeps its previous value. Finally, it should repeat the flat cases {1, 2, 3} and {1, 2, 3, 9} for all three reads, and confirm that IsVector3 stays false for the nested pair followed by 3.

@@ -4,6 +4,9 @@
  * the whole block, so a pointer from PushBack or GetValue lasts only until the next such call. A
  * failed allocation leaves the array as it was, and callers detect it by checking the storage
  * afterwards.
+ *
+ * The reads of three and four components also take vectors put together from parts, such as a
+ * nested {1, 2, 3} followed by 0.5. They count components, while IsArrayOf counts elements.
  */
 #include "Plugins/PPropertyParser/PPropertyValueArray.h"
 
@@ -12,6 +15,48 @@
 #include "Math/TVector4.h"
 
 using namespace Vorlen;
+
+namespace {
+
+// The most components a vector read can use.
+constexpr TINT32 MAX_COMPONENTS = 4;
+
+// Adds the components of one element to a_pfOut: one for a number, two or three for a nested array
+// of numbers. False when the element is neither or does not fit.
+TBOOL AppendComponents(const PPropertyValue& a_rValue, TFLOAT* a_pfOut, TINT32& a_rCount)
+{
+  if (a_rValue.CanConvertTo(&PPropertyValue::TYPE_FLOAT))
+  {
+    if (a_rCount >= MAX_COMPONENTS) return TFALSE;
+    a_pfOut[a_rCount++] = a_rValue.GetFloat();
+    return TTRUE;
+  }
+  // GetArray does not check the type, so it is checked here.
+  if (!a_rValue.IsType(&PPropertyValue::TYPE_PROPARRAY)) return TFALSE;
+  const PProperties::PPropertyValueArray* pPart = a_rValue.GetArray();
+  // The part must hold plain numbers itself. Going no deeper keeps an array that contains itself
+  // from being followed forever.
+  if (!pPart || (!pPart->IsVector2() && !pPart->IsVector3())) return TFALSE;
+  if (a_rCount + pPart->GetSize() > MAX_COMPONENTS) return TFALSE;
+  for (TINT32 i = 0; i < pPart->GetSize(); i++) a_pfOut[a_rCount++] = pPart->GetValue(i)->GetFloat();
+  return TTRUE;
+}
+
+// Collects the components of a whole array in order into a_pfOut, which has room for
+// MAX_COMPONENTS. Returns their number, or 0 when the array does not form a vector.
+TINT32 ReadComponents(const PProperties::PPropertyValueArray& a_rArray, TFLOAT* a_pfOut)
+{
+  // A single element is refused even if it is a nested vector: {{1, 2, 3}} is a list of one
+  // vector, not the vector.
+  const TINT32 iSize = a_rArray.GetSize();
+  if (iSize < 2 || iSize > MAX_COMPONENTS) return 0;
+  TINT32 iCount = 0;
+  for (TINT32 i = 0; i < iSize; i++)
+    if (!AppendComponents(*a_rArray.GetValue(i), a_pfOut, iCount)) return 0;
+  return iCount;
+}
+
+}  // namespace
 
 PProperties::PPropertyValueArray::PPropertyValueArray() : m_iGrowSize(0), m_iCount(0), m_iCapacity(0), m_pValues(TNULL) {}
 
@@ -96,6 +141,8 @@
 
 TBOOL PProperties::PPropertyValueArray::IsArrayOf(const TClass* a_pType, TINT32 a_iCount) const
 {
+  // Only the elements themselves count here: {{1, 2}, 3} has two and is no array of three floats,
+  // although GetVector3 reads it as (1, 2, 3).
   if (a_iCount != -1 && a_iCount != m_iCount) return TFALSE;
   for (TINT32 i = 0; i < m_iCount; i++)
     if (!m_pValues[i].CanConvertTo(a_pType)) return TFALSE;
@@ -104,6 +151,8 @@
 
 TBOOL PProperties::PPropertyValueArray::GetVector2(TVector2& a_rOut) const
 {
+  // A nested vector and one more element make at least three components, so only plain numbers can
+  // give two.
   if (!IsVector2()) return TFALSE;
   a_rOut.Set(m_pValues[0].GetFloat(), m_pValues[1].GetFloat());
   return TTRUE;
@@ -111,17 +160,20 @@
 
 TBOOL PProperties::PPropertyValueArray::GetVector3(TVector3& a_rOut) const
 {
-  // A fourth element is accepted and dropped: {1, 2, 3, 9} gives (1, 2, 3).
-  if (!IsVector3() && !IsVector4()) return TFALSE;
-  a_rOut.Set(m_pValues[0].GetFloat(), m_pValues[1].GetFloat(), m_pValues[2].GetFloat());
+  // A fourth component is accepted and dropped: {1, 2, 3, 9} and {{1, 2, 3}, 9} give (1, 2, 3).
+  TFLOAT afValues[MAX_COMPONENTS];
+  if (ReadComponents(*this, afValues) < 3) return TFALSE;
+  a_rOut.Set(afValues[0], afValues[1], afValues[2]);
   return TTRUE;
 }
 
 TBOOL PProperties::PPropertyValueArray::GetVector4(TVector4& a_rOut) const
 {
-  if (IsVector3())
+  // Three components get w = 1: {1, 2, 3} and {{1, 2}, 3} both give (1, 2, 3, 1).
+  TFLOAT afValues[MAX_COMPONENTS];
+  if (ReadComponents(*this, afValues) == 3)
   {
-    a_rOut.Set(m_pValues[0].GetFloat(), m_pValues[1].GetFloat(), m_pValues[2].GetFloat(), 1.0f);
+    a_rOut.Set(afValues[0], afValues[1], afValues[2], 1.0f);
     return TTRUE;
   }
   return GetVector4Strict(a_rOut);
@@ -129,7 +181,10 @@
 
 TBOOL PProperties::PPropertyValueArray::GetVector4Strict(TVector4& a_rOut) const
 {
-  if (!IsVector4()) return TFALSE;
-  a_rOut.Set(m_pValues[0].GetFloat(), m_pValues[1].GetFloat(), m_pValues[2].GetFloat(), m_pValues[3].GetFloat());
+  // Strict about the number of components, not about how they are grouped: {{1, 2, 3}, 0.5} gives
+  // (1, 2, 3, 0.5).
+  TFLOAT afValues[MAX_COMPONENTS];
+  if (ReadComponents(*this, afValues) != 4) return TFALSE;
+  a_rOut.Set(afValues[0], afValues[1], afValues[2], afValues[3]);
   return TTRUE;
 }
